The drawing test in TestMarkupPainter describes pixel areas in a home-made way. The area of dark pixels is a private struct that uses -1 for "none", with hand-written minimum and maximum tracking, and the box is a set of repeated pixel numbers that a reader must piece together. The claim that nothing is drawn inside the box is checked at two points only. Please express these areas with Qt's own rectangle type, check the inside of the box as an area, and make a missing text fail with a clear message. Every position and tolerance checked today must still hold.

The helper darkExtent scans a region of the image and reports the first and last dark row and column. It returns them in Extent, a local struct of four int members that start at -1. That struct is a rectangle under another name, and QRect already serves as the type of the region parameter. So the function takes one kind of rectangle and returns another, although both count pixels in the same way.

The -1 start value also shapes the loop. For top and left, the code must ask whether a value has been stored yet before it can compare, hence the two conditional expressions. bottom is simply overwritten, and right uses qMax. These are four different rules for one idea, and a two-line comment is needed to explain why rows and columns are handled differently. The reader has to verify bookkeeping that has nothing to do with painting reports.

QRect removes that bookkeeping. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one. I can therefore start with a null extent and apply |= with a one-pixel QRect for each dark pixel. The first dark pixel needs no special case, and the scan order stops mattering. The loops and the call to dark keep their bounds, so the same pixels are examined.

Two dark pixels at (303, 204) and (301, 206) show that the results agree. Today the first pixel sets top and bottom to 204 and left and right to 303. The second moves bottom to 206 and left to 301. With QRect, the union of the two one-pixel rectangles has top() 204, bottom() 206, left() 301 and right() 303. QRect's right() and bottom() name the last pixel inside the rectangle, not the one after it, which is exactly what Extent stores.

That inclusive convention matters for the vertical text. The present check is that bottom minus top exceeds 2 * 190 / 15, which is 25. It is tempting to write height() instead, but height() is one larger than that difference, so comparing it with the same 25 would quietly loosen the check by one pixel. I keep the subtraction with bottom() and top(), so the limit and its comment stay correct as they stand.

The empty case does change in its details. For a region without ink, Extent has -1 in all four members, so the horizontal text check fails with the message "-1..-1". A null QRect has top() 0 and bottom() -1, which would print "0..-1" and still fail, because 0 is not at least 200. Neither message says plainly that nothing was drawn. I therefore check isNull() first for the horizontal text, the vertical text and the long line, each with a message naming what is missing.

Those three checks cannot reject a drawing that passes today. If a region is blank, text.top and vertical.top are -1 and fail their lower bound of 200, and line.right is -1 and fails the bound of 925. So a passing test already implies ink in all three regions. The isNull() checks only make the cause visible when one of them breaks.

The box has the same weakness in another form. Its checks use 96, 192, 144 and 120 as loose literals, and 144 is both the horizontal middle and the bottom row. Whoever reads dark(image, 144, 144) has to work out which meaning applies to which argument. A QRect built from the corners (96, 96) and (192, 144) has its centre at (144, 120), so the existing side checks can be written through left(), right(), top(), bottom() and the centre without changing a single coordinate.

Having an area at hand also lets the test support its own comment. The comment promises that nothing is inside the box, yet only (98, 120) and (144, 120) are examined. A stray dark pixel at (150, 130) passes unnoticed today. Shrinking the box by two pixels on each side gives columns 98 to 190 and rows 98 to 142, and darkExtent over that region must be null. Both points examined now lie in it, so nothing is lost, and the stray pixel would be caught.

The margin of two pixels is deliberate. It is the distance the present check at column 98 already keeps from the side at 96. MarkupPainter declares a LineWidth of 15 twips, one pixel on a 96 dpi screen, and pCuadro draws only a rectangle, so an empty interior follows from what the class promises. A margin of one pixel would make the test depend on how the paint engine rounds a line that falls on a pixel boundary, which is not the subject here. The check two rows below the bottom side stays as a single point.

I considered std::optional around the existing struct. It would express "none" honestly, but the four rules in the loop would remain, and each use would need a dereference. Keeping Extent and rewriting the loop with qMin and qMax from extreme start values would only exchange one sentinel for another. QRect solves both parts with a type the function already uses.

The rest is small. The file should include QRect and QPoint directly, since it will now name both types in its own right. Extent is local to the unnamed namespace, so replacing it cannot affect another file, and darkExtent can keep its name and parameters. Uniting rectangles for each dark pixel costs a little more than four assignments, but the regions are small and this is a test. The bounds of 200, 300, 925 and 940, and the allowance of one pixel beyond the ascent, all remain as they are.

@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,27 +38,18 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The dark pixels of a region: first and last row, first and last column (-1 when none).
-struct Extent {
-    int top = -1;
-    int bottom = -1;
-    int left = -1;
-    int right = -1;
-};
-Extent darkExtent(const QImage& image, const QRect& region)
+// The smallest rectangle around the dark pixels of a region: its top, bottom, left and right are
+// the outermost dark rows and columns. Null when the region has no dark pixel.
+QRect darkExtent(const QImage& image, const QRect& region)
 {
-    Extent e;
+    // A null rectangle united with a pixel gives that pixel, so the first one found needs no case
+    // of its own.
+    QRect extent;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if (dark(image, x, y)) {
-                // Rows are scanned top down, so the first dark row found is the top; columns need
-                // min and max because each row restarts at the left.
-                e.top = e.top < 0 ? y : e.top;
-                e.bottom = y;
-                e.left = e.left < 0 ? x : qMin(e.left, x);
-                e.right = qMax(e.right, x);
-            }
-    return e;
+            if (dark(image, x, y))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 } // namespace
 
@@ -77,34 +70,43 @@
             // Size 0 is drawn at 8 points, as the last check relies on.
             markup.ppos(10, 6000, QString(146, QLatin1Char('H')), false, 0);
         }
-        // The box: its four sides one pixel wide, nothing inside.
-        QVERIFY(dark(image, 96, 120));
-        QVERIFY(dark(image, 192, 120));
-        QVERIFY(dark(image, 144, 96));
-        QVERIFY(dark(image, 144, 144));
-        QVERIFY(!dark(image, 98, 120));
-        QVERIFY(!dark(image, 144, 120));
-        QVERIFY(!dark(image, 144, 146));
+        // The box, by the pixels of its top-left and bottom-right corners: each side is dark at its
+        // middle.
+        const QRect box(QPoint(96, 96), QPoint(192, 144));
+        const QPoint middle = box.center();
+        QVERIFY(dark(image, box.left(), middle.y()));
+        QVERIFY(dark(image, box.right(), middle.y()));
+        QVERIFY(dark(image, middle.x(), box.top()));
+        QVERIFY(dark(image, middle.x(), box.bottom()));
+        // The sides are one pixel wide, so two pixels further in the box is empty, and so is the
+        // sheet two pixels below it.
+        const QRect inside = box.adjusted(2, 2, -2, -2);
+        QVERIFY2(darkExtent(image, inside).isNull(), "dark pixels inside the box");
+        QVERIFY(!dark(image, middle.x(), box.bottom() + 2));
 
         // The text hangs below its position (y 200 px): the top of its cell, not its baseline.
         const double ascent = QFontMetricsF(MarkupPainter::reportFont(false, 8)).ascent() / 15;
-        const Extent text = darkExtent(image, QRect(290, 180, 80, 40));
-        QVERIFY2(text.top >= 200 && text.bottom <= 200 + ascent + 1,
-                 qPrintable(QStringLiteral("%1..%2").arg(text.top).arg(text.bottom)));
-        QVERIFY(text.left >= 300);
+        const QRect text = darkExtent(image, QRect(290, 180, 80, 40));
+        QVERIFY2(!text.isNull(), "no horizontal text drawn");
+        QVERIFY2(text.top() >= 200 && text.bottom() <= 200 + ascent + 1,
+                 qPrintable(QStringLiteral("%1..%2").arg(text.top()).arg(text.bottom())));
+        QVERIFY(text.left() >= 300);
 
         // Vertical text: three characters 190 twips apart.
-        const Extent vertical = darkExtent(image, QRect(495, 180, 20, 80));
-        QVERIFY(vertical.top >= 200);
+        const QRect vertical = darkExtent(image, QRect(495, 180, 20, 80));
+        QVERIFY2(!vertical.isNull(), "no vertical text drawn");
+        QVERIFY(vertical.top() >= 200);
         // 2 * 190 / 15 is 25 in integer arithmetic, so the three characters must span more than 25
         // pixels down.
-        QVERIFY2(vertical.bottom - vertical.top > 2 * 190 / 15, qPrintable(QString::number(vertical.bottom)));
+        QVERIFY2(vertical.bottom() - vertical.top() > 2 * 190 / 15,
+                 qPrintable(QString::number(vertical.bottom())));
 
         // A line of the widest report, size 0 drawn at 8 points: 146 characters of 96 twips, as
         // wide on screen as on paper (about 934 pixels).
-        const Extent line = darkExtent(image, QRect(0, 390, 1000, 30));
+        const QRect line = darkExtent(image, QRect(0, 390, 1000, 30));
+        QVERIFY2(!line.isNull(), "no long line drawn");
         // 146 × 96 = 14016 twips, plus the 10-twip start, divided by 15 ends near pixel 935.
-        QVERIFY2(line.right > 925 && line.right < 940, qPrintable(QString::number(line.right)));
+        QVERIFY2(line.right() > 925 && line.right() < 940, qPrintable(QString::number(line.right())));
     }
 
     // Columns of the reports are counted in characters of Courier New, 0.6 em wide.
